The timers in the panel dialog tests that wait for a modal box or menu can outlive the test that starts them. If the expected box never opens and the test fails early, the timer keeps polling and its callback still refers to that test's destroyed local variables. A waiting step should end with its test, so that one failure cannot corrupt a later test. The help box test should pin this down.

`WhenModal` creates its `QTimer` without a parent, and the only code that stops and deletes the timer runs once `activeModalWidget()` is a `Box`. If that box never appears, nothing ends the timer: it polls every 5 ms in whatever event loop runs next, holding its copy of `step`. The about box test has the same weakness in another form. Its timer is a child of the test object, which outlives the single test function, while its lambda captures `entries` and `aboutTitle` by reference.

On a passing run this does no harm, because the box opens and the timer stops. The trouble comes with a failure. `QCOMPARE` and `QVERIFY` return from the test function, its locals are destroyed, and a leftover callback then refers to dead stack memory. Suppose the first click on `IDC_HELPBTN` opens no box and the second one does. At present, a second timer is started while the first still waits, the count is compared with 2 only at the end, and the function returns with one timer probably still alive. That timer would run `look` on any later `CHelpDlg`, and `look` most likely writes into the destroyed `seen`.

The remedy is to tie each timer's lifetime to a local object. `WhenModal` takes a `QObject* scope` and makes it the timer's parent, so destroying the scope destroys a timer that is still waiting. In both tests the scope is declared after the variables the callback uses, so it is destroyed before them on every return path. In the example above, the new check after the first click sees 0 instead of 1 and returns, and the timer goes with `scope`. I considered returning an owning pointer from `WhenModal`, but then each call would need a named variable just to keep the timer alive. Qt's parent ownership does the same job, and one scope can serve both clicks. A timeout after which the timer gives up would only shorten the dangerous period.

The normal path keeps working. When the box appears, the timer still stops and calls `deleteLater()`. If the scope is destroyed before that deferred deletion is processed, the parent deletes the timer and Qt discards the pending event. The step itself runs while the click is blocked in the box's modal loop, so the scope is always alive at that point. For the same reason, the count can safely be compared with 1 directly after the first click.

The help box test is the right place to prove the new lifetime, since it opens real boxes of the awaited type. It starts a step in an inner block, lets that scope end, and then opens the help box twice. With a parentless timer, that step would find the first box and set `strayRan` to true. With the scope as parent, the timer is gone before the first click and `strayRan` stays false. The existing checks on the two boxes remain as they are.

@@ -130,11 +130,12 @@
 }
 
 // Runs `step` on the next modal box of type Box once it is up, while the caller is blocked in
-// that box's modal loop.
+// that box's modal loop. A step still waiting when `scope` is destroyed never runs, so `step` may
+// refer to anything that outlives `scope`; a test that fails early leaves no step behind.
 template <typename Box>
-void WhenModal(std::function<void(Box*)> step)
-{
-    auto* poll = new QTimer;
+void WhenModal(QObject* scope, std::function<void(Box*)> step)
+{
+    auto* poll = new QTimer(scope);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
         if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
@@ -634,12 +635,22 @@
         if (box->isVisible()) box->reject();  // never leave the test waiting on the box
     };
 
-    WhenModal<CHelpDlg>(look);
+    // A step left waiting ends with its scope: this one must not run on the boxes opened below.
+    bool strayRan = false;
+    {
+        QObject ended;
+        WhenModal<CHelpDlg>(&ended, [&strayRan](CHelpDlg*) { strayRan = true; });
+    }
+
+    QObject scope;  // declared after what `look` refers to, so destroyed before it
+    WhenModal<CHelpDlg>(&scope, look);
     h.Click(IDC_HELPBTN);
-    WhenModal<CHelpDlg>(look);
+    QCOMPARE(seen.size(), std::size_t(1));
+    WhenModal<CHelpDlg>(&scope, look);
     h.Click(IDC_HELPBTN);
 
     QCOMPARE(seen.size(), std::size_t(2));
+    QVERIFY2(!strayRan, "a step must not outlive its scope");
     QVERIFY(seen[0].focusOnList);
     QCOMPARE(seen[1].helpText, seen[0].helpText);
     QCOMPARE(seen[1].shortcuts, seen[0].shortcuts);
@@ -656,7 +667,10 @@
     QVERIFY(h.Open());
     QStringList entries;
     QString aboutTitle;
-    auto* poll = new QTimer(this);
+    // The timer's step refers to the locals above: it ends with this function, also when a check
+    // fails before the about box has come up.
+    QObject scope;
+    auto* poll = new QTimer(&scope);
     poll->setInterval(5);
     connect(poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
